The syslog store's memory tests check what a store gives back once it is destroyed, but not what it gives back while it stays in use. In a console that runs for days, the store has to release memory when it drops its oldest messages at its bound and when it is cleared. Please cover both cases, so that a leak of either kind fails a test.

The present SyslogStoreMemory test fills a store with 50000 messages, checks the bytes per message from above and below, and then lets the store go out of scope. The final EXPECT_EQ on g_Allocated therefore proves only that destruction returns everything. A store that kept the texts of dropped messages, or that kept its messages' memory after Clear, would still free them in its destructor and pass. The syslog page owns one store for its whole life, so those two moments matter more in practice than destruction does.

For Clear, the natural place is inside the existing scope, right after the per-message checks, because the store is already full there. I do not expect g_Allocated to return exactly to before: most of the store's containers are std::deque, which may keep some bookkeeping after being emptied, and the store may probably keep a chunk as well. So I allow less than Count * 8 bytes, which is 400000. That is less than one 64-bit row number per message. A Clear that left 8 bytes behind for each message would hold at least 400000 bytes and fail, whereas today it passes because nothing looks. The exact equality after the scope stays as it is and now also covers a store that was cleared first.

For the bound, I need a store made with a small maxMessages, since the default is two million. I choose 10000 and add 50000 messages. Measuring only the final level would miss a store that grows far past its bound and shrinks late, so I reset g_Peak to the current level and check the highest level reached. The limit is the one the existing test uses, twice the text plus 96 bytes, but multiplied by the bound instead of by the number of messages added.

The numbers have to separate a good store from a leaking one. The text is 45 characters plus 40 times x, so 85 bytes, and the limit is 266 bytes per message, or 2660000 bytes in all. The store keeps host, blank and message of a parsed text, which is 64 bytes here. If dropped texts were never released, 50000 of them would take 3200000 bytes and exceed the limit on their own. With release working, 10000 texts take about 640000 bytes, which probably leaves ample room for records, sender index and partly used chunks.

The memory check means little if the store simply lost messages, so the test also pins the counts: Size() is at most 10000, and Size() plus Dropped() is 50000. I do not fix the exact Size(), because the store drops a block at a time and the size of that block is its own affair. TYearBase::Current() is called before the measurement, as in the existing test, so that the time zone the C library loads is not counted when this test runs alone.

@@ -78,6 +78,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
+TEST(SyslogStoreMemory, GivesDroppedMessagesBackAtItsBound)
+{
+    constexpr int Count = 50000;
+    constexpr std::size_t MaxMessages = 10000;
+    const std::string text = "<190>Oct 11 22:14:15 switch-1 Port 1 link up " + std::string(40, 'x');
+    Syslog::TYearBase::Current(); // the C library keeps the time zone it loads
+    const std::size_t before = g_Peak = g_Allocated.load();
+    {
+        Syslog::TSyslogStore store(MaxMessages);
+        for (int i = 0; i < Count; ++i)
+            store.Add(std::uint32_t(i % 200), text);
+        EXPECT_LE(store.Size(), MaxMessages);
+        EXPECT_EQ(store.Size() + store.Dropped(), std::uint64_t(Count));
+        // The peak, not the final level: the store may not outgrow its bound on the way either.
+        // The kept part of all 50000 texts alone, 64 bytes each, would be more than this.
+        EXPECT_LE(g_Peak - before, MaxMessages * (2 * text.size() + 96));
+    }
+    EXPECT_EQ(g_Allocated, before);
+}
+
 TEST(SyslogStoreMemory, HoldsAtMostTwiceTheTextPlus96BytesPerMessageAndGivesItAllBack)
 {
     constexpr int Count = 50000;
@@ -102,6 +122,11 @@
         EXPECT_LE(perMessage, 2 * text + 96) << "text " << text;
         // The texts themselves are held: at least their parsed part each.
         EXPECT_GE(perMessage, text / 2);
+        // Cleared but still alive, the store may keep some bookkeeping, yet less than one
+        // 64-bit row number for each message it held.
+        store.Clear();
+        EXPECT_EQ(store.Size(), std::size_t(0));
+        EXPECT_LT(g_Allocated - before, std::size_t(Count) * 8);
     }
     // Once the store is destroyed, every byte it allocated must be back.
     EXPECT_EQ(g_Allocated, before);
